When both BMCI2C_LOG and BMCI2C_LOG_LEVEL hold invalid values, reading the settings reports only the log target. The user corrects it, starts again, and only then learns that the log level is wrong too. One SettingsError should name each invalid variable, in the order in which the variables are applied, together with the advice for each and without repeating the same advice. A single invalid variable must give the same text and advice as today. It is fine if valid variables after an invalid one are applied before the error is thrown. The lenient reading, which passes over invalid variables, must keep its results.

ApplyEnvironment walks kApplications, which holds ApplyRoot, ApplyLog and ApplyLogLevel, and calls each function without catching anything. The first SettingsError therefore leaves the loop, and the functions after it do not run. The comment above kApplications states this openly: the variables before the error stay applied, and nothing more is said about the rest. For a user, this means that a wrong log target hides a wrong log level until the first one is corrected.

ApplyValidEnvironment already shows that the variables are independent. It runs the same table but wraps each call in its own try block, so a bad BMCI2C_LOG does not keep BMCI2C_LOG_LEVEL from being applied. What it lacks is any memory of what went wrong, because the catch block discards the error. The two functions thus differ only in what they do with an error, and the strict one can learn about each problem simply by walking the table in the way the lenient one does.

So I move that loop into one helper, ApplyEach, which returns the errors in table order. ApplyValidEnvironment ignores the returned vector, and ApplyEnvironment throws when it is not empty. An alternative is to keep both loops and put a second try block into ApplyEnvironment, but then the rule that each variable is tried on its own would stand in two places. Another is to validate first in a separate pass and apply afterwards, which would need the checks split from the functions that store the values, for no gain here.

The next question is what to throw. SettingsError has a two-argument constructor that takes a finished text and an advice, so Combined can build an ordinary SettingsError and callers can go on catching the type they know. A new exception type with a list inside would have to be declared where callers can see it, and code that reads only what() and Advice() would gain nothing from it. According to SettingsError.h, the text for one variable ends with a full stop, so joining two of them with a space reads as two sentences. The combined text still begins with a variable's name, as Environment.h promises for ApplyEnvironment.

The advice needs slightly more care. I do not know from here how the three-argument constructor words it, and it may well give both variables the same sentence. Combined therefore appends an advice only when the advice collected so far does not already contain it. An empty advice counts as contained, so it contributes nothing, and AppendSentence puts no space before an empty sentence in any case.

Take BMCI2C_LOG set to "stdout" and BMCI2C_LOG_LEVEL set to "9". The forms that LogTarget.h names do not include "stdout", and its highest level is 4, so ApplyLog and ApplyLogLevel should each reject their value. Today the loop ends at ApplyLog, and the message speaks of BMCI2C_LOG alone. With ApplyEach, both errors are collected, and what() holds the sentence that begins with BMCI2C_LOG, then a space, then the one that begins with BMCI2C_LOG_LEVEL. If only BMCI2C_LOG_LEVEL is "9", the vector has one element, and Combined returns exactly its text and advice, because nothing precedes them. That case needs no special branch.

One side effect is visible to whoever calls ApplyEnvironment directly. With BMCI2C_LOG set to "stdout" and BMCI2C_LOG_LEVEL set to "3", settings.logLevel is left alone today when the error is thrown, whereas afterwards it holds 3 with Origin::Environment. The object was already partly changed after a failure, since BMCI2C_ROOT comes first in the table. Settings.cpp calls the function while it builds the settings, and it probably drops that object when the error passes through, but this is worth confirming. Exceptions of other types, such as std::bad_alloc, still leave the loop at once in both functions.

The comments have to follow. The one above kApplications becomes false and now only needs to say that the order also determines the order of the errors. The remark about trying each variable on its own moves with the loop, and the remark that the default stands remains with ApplyValidEnvironment. The description at the top of the file should mention the combined error too.

Tests should pin down three things: two invalid variables give one SettingsError whose text names both, with BMCI2C_LOG first; one invalid variable gives the text and advice that it gives now; and ApplyValidEnvironment still applies a valid log level after an invalid log target without throwing. A check that identical advice appears only once is also useful, provided that both variables really do yield the same sentence.

@@ -1,7 +1,8 @@
 /*
  * Overrides settings from three environment variables, each applied by its own function in a fixed
  * order: root, log target, then log level. A value passed in `chosen` takes precedence over the
- * process environment, and an empty value counts as unset.
+ * process environment, and an empty value counts as unset. An invalid value does not stop the
+ * variables after it from being applied; one error then names all the invalid ones.
  */
 #include <platform/settings/Environment.h>
 #include <platform/settings/LogTarget.h>
@@ -10,10 +11,31 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Puts the sentence after those that the text already holds.
+void AppendSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty() && !sentence.empty()) text += ' ';
+    text += sentence;
+}
+
+// One error that stands for all of these, in their order. A single error keeps its text and advice.
+SettingsError Combined(const std::vector<SettingsError>& errors) {
+    std::string text;
+    std::string advice;
+    for (const SettingsError& error : errors) {
+        AppendSentence(text, error.what());
+        // Several variables may come with the same advice; it is given once.
+        if (advice.find(error.Advice()) == std::string::npos)
+            AppendSentence(advice, error.Advice());
+    }
+    return SettingsError(text, advice);
+}
 
 void ApplyRoot(const Variables& chosen, Settings& settings) {
     Override(settings.root, VariableText(chosen, "BMCI2C_ROOT"), Origin::Environment,
@@ -44,8 +66,23 @@
     settings.logLevel = {level, Origin::Environment, "BMCI2C_LOG_LEVEL"};
 }
 
-// ApplyEnvironment stops at the first error, so the variables before it stay applied.
+// The order in which the variables are applied, and in which their errors are reported.
 constexpr auto kApplications = {ApplyRoot, ApplyLog, ApplyLogLevel};
+
+// Applies the variables that are right and returns the errors of the others.
+std::vector<SettingsError> ApplyEach(const Variables& chosen, Settings& settings) {
+    std::vector<SettingsError> errors;
+    for (const auto apply : kApplications) {
+        try {
+            // Each variable is tried on its own, so a bad BMCI2C_LOG does not stop
+            // BMCI2C_LOG_LEVEL from being applied.
+            apply(chosen, settings);
+        } catch (const SettingsError& error) {
+            errors.push_back(error);
+        }
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -64,19 +101,13 @@
 }
 
 void ApplyEnvironment(const Variables& chosen, Settings& settings) {
-    for (const auto apply : kApplications) apply(chosen, settings);
+    const std::vector<SettingsError> errors = ApplyEach(chosen, settings);
+    if (!errors.empty()) throw Combined(errors);
 }
 
 void ApplyValidEnvironment(const Variables& chosen, Settings& settings) {
-    for (const auto apply : kApplications) {
-        try {
-            // Each variable is tried on its own, so a bad BMCI2C_LOG does not stop
-            // BMCI2C_LOG_LEVEL from being applied.
-            apply(chosen, settings);
-        } catch (const SettingsError&) {
-            // The default stands; the caller reports a problem already.
-        }
-    }
+    // Where a variable is wrong, the default stands; the caller reports a problem already.
+    ApplyEach(chosen, settings);
 }
 
 }  // namespace platform
